Some date tests depend on the moment they run. In tst_date_utils, `dayEnd()` and `monthStart()` without a date are compared by day only, so a wrong time of day passes. The February check of `monthDays()` covers just the year of the run, so 29 days are tested only in a leap year. The `pastFormat()` rows have to leave room for a moving clock, so they cannot sit right below a step. Please pin these down at fixed moments: all eight bounds without a date, month lengths in leap and common years, and ages one millisecond short of a step.

The checks I want to sharpen share one cause: they read the current time from a `Clock` that keeps running, so the expected value has to be computed from the clock again or kept loose. In `boundsDetails()`, `TimeUtils::dayEnd().date()` is compared with `Clock::today()`, and `TimeUtils::monthStart().date()` with the first day of the current month. Both calls to `.date()` throw the time of day away, although a bound is a full date-time and its time is half of what it promises.

An example shows the gap. Suppose the clock says 2024-05-15 15:20. The present check on `monthStart()` compares only 2024-05-01 with 2024-05-01, so a result of 2024-05-01 15:20 would pass just as well as midnight. With the clock fixed at that moment, I can compare the whole value with `at(2024, 5, 1)`, and 15:20 fails. For `dayEnd()`, the exact value is 23:59:59 on May 15.

The month lengths have the same weakness in another form. The February check takes `year` from `Clock::today()` and compares `monthDays(2)` with `daysInMonth()` for that year. In a run during 2023 both sides are 28, and an implementation that always returned 28 would go unnoticed until the next leap year. Besides February, these lines check April and December with literal values. If the test chooses the year, it can expect 29 for 2024 and 28 for 2023 on any day it runs.

In `pastFormat()` the comment states the limitation itself: the clock may move on before the function reads it, so rows must sit on the lower edge of a step or leave room below the next one. A row of 59999 ms is therefore unreliable today. If one millisecond passes between the two reads, the age is 60000 ms, which is a full minute and no longer an age in seconds. With a clock that does not move, the age is 59999 ms every time, and the row can safely expect "59秒前".

`Clock` already offers what is needed. `Clock::set()` takes a function that supplies the time, and an empty function goes back to the default source. `heldDay()` uses exactly this pair. `Clock::holdDay()` would be the other candidate, but a held day runs on from its starting time, so it would fix the day and still leave the milliseconds moving. It would also replace a day that is already held, whereas `set()` goes over the held day and uncovers it again afterwards.

Calling `Clock::set()` by hand in several tests would be risky, because a failed `QCOMPARE` returns from the test function at once. A closing `Clock::set({})` would then be skipped, and whatever runs later in the process would live in May 2024. I therefore want a small class in the anonymous namespace, `StoppedClock`, whose constructor sets the fixed moment and whose destructor gives the clock back. The destructor runs on an early return as well. Copying and moving are disabled, since a second object would reset the clock too early.

For the bounds I choose 2024-05-15 15:20 on purpose. In May the month, the quarter and the year start on three different days: May 1, April 1 and January 1. They also end on three different days: May 31, June 30 and December 31. A default that went to the wrong bound would therefore be caught, which a January date would not guarantee for the starts. The eight calls leave the argument out, so they go through the declared default. The two present checks on the ordinary clock stay as they are, because they still show that the default follows the running clock.

The `monthDays()` cases become a data-driven test with the rows 2024, 2023, 2100 and 2000. The last two cover both sides of the century rule: 2100 is divisible by 100 but not by 400, so February has 28 days, while 2000 is divisible by 400 and has 29. Each row walks through all twelve months against a table in which only the February entry varies. The clock stands at noon on July 1 of the row's year, so the year is the same in any time zone.

For `pastFormat()` I add ages one millisecond short of a minute, 24 hours, 48 hours, 30 days, 365 days and 730 days. The expected texts are those of the step below: 59 seconds, 23 hours, yesterday, 29 days, 12 months and 1 year. For 365 days less one millisecond, dividing by 30 days gives a little over 12, hence "12月前", while 365 days exactly already reads "1年前". I leave out the step from minutes to hours, because the wording of the last part of an hour still has to be checked.

The rows that exist keep their values and texts, and they now run on the stopped clock too. That makes them exact and takes nothing away from what they check. The comment about leaving room no longer holds, so it has to explain why the clock stands still instead. The expression under test stays the same, since both `Clock::now()` and the function should see the same moment.

`heldDay()` sets and removes a clock of its own by hand, so it should use the same class, in a block of its own. At the end of the block the held day must show again, still at its last millisecond, and this also tests that the destructor really gives the clock back. I add a comparison of `Clock::now()` with 08:00 inside the block, because the present check looks at the day alone. The introductory comment of the file should mention how such a clock is released, next to what it says about `heldDay()`.

All of this assumes that the functions take their current time from `Clock`. Its header calls it the one source of today and now, and the bounds are documented as defaulting to now, so the assumption is sound. If one of them read the system time directly, these tests would fail, and that would be a finding worth having. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * _data() partner runs once per row, mostly against local times built with at(). The environment
  * and the Clock are shared by the whole process, so skippedWallTimes() and clockVariable() restore
  * their variable before the first check, which could return early, and heldDay() lets go of its
- * day near the end.
+ * day near the end. A test that needs a clock standing still uses StoppedClock, which gives the
+ * Clock back whenever its scope ends, also after a failed check.
  */
 #include "support/test_registry.h"
 #include "util/date_utils.h"
@@ -19,6 +20,17 @@
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms));
 }
+
+// Stops the Clock at one moment for as long as the object lives. A failed check returns from the
+// test function at once, so the destructor gives the Clock back.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime &moment) {
+        Clock::set([moment] { return moment; });
+    }
+    ~StoppedClock() { Clock::set({}); }
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+};
 } // namespace
 
 class TestDateUtils : public QObject {
@@ -81,6 +93,19 @@
         QVERIFY(at(2024, 3, 3, 23, 59, 59, 500) > TimeUtils::dayEnd(at(2024, 3, 3, 15, 20)));
         QCOMPARE(TimeUtils::dayEnd().date(), Clock::today());
         QCOMPARE(TimeUtils::monthStart().date(), QDate(Clock::today().year(), Clock::today().month(), 1));
+        // Without a date every bound goes by the Clock. In May the month, the quarter and the year
+        // start on different days and end on different days, so no bound can pass for another.
+        {
+            const StoppedClock stopped(at(2024, 5, 15, 15, 20));
+            QCOMPARE(TimeUtils::dayStart(), at(2024, 5, 15));
+            QCOMPARE(TimeUtils::dayEnd(), at(2024, 5, 15, 23, 59, 59));
+            QCOMPARE(TimeUtils::monthStart(), at(2024, 5, 1));
+            QCOMPARE(TimeUtils::monthEnd(), at(2024, 5, 31, 23, 59, 59));
+            QCOMPARE(TimeUtils::quarterStart(), at(2024, 4, 1));
+            QCOMPARE(TimeUtils::quarterEnd(), at(2024, 6, 30, 23, 59, 59));
+            QCOMPARE(TimeUtils::yearStart(), at(2024, 1, 1));
+            QCOMPARE(TimeUtils::yearEnd(), at(2024, 12, 31, 23, 59, 59));
+        }
         // Integer division drops the remainder, so August gives (8 - 1) / 3 * 3 + 1 = 7, the same
         // as July and September.
         for (int month = 1; month <= 12; ++month)
@@ -89,6 +114,24 @@
         QCOMPARE(TimeUtils::monthDays(2), QDate(year, 2, 1).daysInMonth());
         QCOMPARE(TimeUtils::monthDays(4), 30);
         QCOMPARE(TimeUtils::monthDays(12), 31);
+    }
+
+    // The year comes from the Clock, so each row stops it in a year of its own.
+    void monthDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("leap year") << 2024 << 29;
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("century not leap") << 2100 << 28;
+        QTest::newRow("400-year leap") << 2000 << 29;
+    }
+    void monthDays() {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        const StoppedClock stopped(at(year, 7, 1, 12));
+        const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(TimeUtils::monthDays(month), days[month - 1]);
     }
 
     // Where a clock change skips midnight, the day starts at the first wall time
@@ -253,13 +296,21 @@
         QTest::newRow("365 days") << 365 * d << QString::fromUtf8("1年前");
         QTest::newRow("400 days") << 400 * d << QString::fromUtf8("1年前");
         QTest::newRow("1000 days") << 1000 * d << QString::fromUtf8("2年前");
+        // One millisecond short of a step still reads as the step below it.
+        QTest::newRow("a minute less 1 ms") << min - 1 << QString::fromUtf8("59秒前");
+        QTest::newRow("24 hours less 1 ms") << d - 1 << QString::fromUtf8("23小时前");
+        QTest::newRow("48 hours less 1 ms") << 2 * d - 1 << QString::fromUtf8("昨天");
+        QTest::newRow("30 days less 1 ms") << 30 * d - 1 << QString::fromUtf8("29天前");
+        QTest::newRow("365 days less 1 ms") << 365 * d - 1 << QString::fromUtf8("12月前");
+        QTest::newRow("730 days less 1 ms") << 730 * d - 1 << QString::fromUtf8("1年前");
     }
     void pastFormat() {
         QFETCH(qint64, agoMs);
         QFETCH(QString, text);
-        // A running clock may move on before pastFormat() reads it, which makes the age slightly
-        // larger than agoMs. Rows therefore sit on the lower edge of a step or leave room below
-        // the next one, as 59 seconds does with a whole second.
+        // A running clock may move on before pastFormat() reads it, which would carry a row one
+        // millisecond short of a step over that step. With the clock stopped, the age is exactly
+        // agoMs.
+        const StoppedClock stopped(at(2024, 5, 15, 15, 20));
         QCOMPARE(TimeUtils::pastFormat(Clock::now().addMSecs(-agoMs)), text);
     }
 
@@ -322,11 +373,13 @@
         QTRY_COMPARE(Clock::now(), last);
         QCOMPARE(Clock::today(), QDate(2026, 12, 31));
 
-        Clock::set([] { return QDateTime(QDate(2028, 2, 29), QTime(8, 0)); });
-        QCOMPARE(Clock::today(), QDate(2028, 2, 29));
-        // An empty function takes the test's own clock away, and the held day shows again, still
-        // at its last millisecond.
-        Clock::set({});
+        {
+            const StoppedClock stopped(at(2028, 2, 29, 8));
+            QCOMPARE(Clock::today(), QDate(2028, 2, 29));
+            QCOMPARE(Clock::now(), at(2028, 2, 29, 8));
+        }
+        // The end of the block takes the test's own clock away, and the held day shows again,
+        // still at its last millisecond.
         QCOMPARE(Clock::now(), last);
 
         Clock::holdDay(QDate());
